The summary window serves both the weekday and the per-member mode, but each of its tests opens it in a single mode. A title, heading, button or list row left over from the other mode would go unnoticed. Please cover going from weekday to per-member mode while the window is open, and back to weekday mode after closing it, including the refilled lists.

The summary window is one object with two modes, held in `yobi_kojin`: 0 for weekday and 1 for per member. `Form1` keeps a pointer to it, so a later opening most likely reuses the same labels, button and lists. The present cases each open it in one mode only; the case that ends with Escape stops once the window is hidden and never opens it again. A second opening in the other mode is where stale content could appear, and no test reaches it.

Suppose the window set its title only the first time it opens. Starting in weekday mode, `Label1_0` would read 曜日毎集計表 and would still read that after `mnu_sosa_kojin` is triggered. The present cases would pass, because each looks at a fresh window. The new case expects 個人毎集計表 at that point and fails. In the same way, if `Command7` were shown for the per-member mode and never hidden again, only the return to weekday mode would reveal it.

I put the mode checks in a fixture helper, `expectMode`, because the new case needs the same ones three times: visibility, `yobi_kojin`, the title, both list headings and `Command7`. It takes a short step text and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which opening went wrong. The headings come from `summaryHeading` and `detailHeading`, so the test does not repeat their wording. The two titles are literals, because those functions only supply the headings of the lists. I considered calling `openMode` directly, but using the main window's button and menu action also exercises the route a user takes.

The two switches differ on purpose. The first happens while the window is still open, and the second after Escape has hidden it, so both ways of arriving in another mode are covered. Before the first switch, the case clicks `Command1_1` so that weekday rows can be in the lists. It clicks the button again after each switch and compares `List1` and `List2` with the full expected lines for the new mode. Comparing whole lists matters here: a leftover row from the other mode fails the comparison, whereas a check of the first row or of the size could miss it. `Command1_1` is enough on its own, because the window's command writes the summary list and the detail list as well.

One `PayResult` serves both comparisons, since nothing in this case changes the store. I deliberately do not check what the lists hold between a switch and the next click. Whether they are emptied at once or kept until the update is not something the window's interface promises, and a test should not fix it by accident. No program code has to change: the case should pass as things stand, and it guards the switching from then on.

@@ -60,6 +60,17 @@
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
     return texts;
   }
+  // What an opening sets for its mode: the title, both headings, and Command7 per member only.
+  // step names the opening in a failure.
+  void expectMode(const char* step, bool perMember) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->yobi_kojin, perMember ? 1 : 0);
+    EXPECT_EQ(child<QLabel>("Label1_0")->text(), perMember ? u"個人毎集計表"_s : u"曜日毎集計表"_s);
+    EXPECT_EQ(child<QLabel>("Label2_0")->text(), summaryHeading(perMember));
+    EXPECT_EQ(child<QLabel>("Label2_1")->text(), detailHeading(perMember));
+    EXPECT_EQ(child<QPushButton>("Command7")->isVisibleTo(window()), perMember);
+  }
   // Worked out afresh from the store on each call, so after prepareStore it reflects the change.
   PayResult pay() {
     return calculatePay(form.store().week, form.store().roster, form.store().options);
@@ -139,6 +150,30 @@
   EXPECT_FALSE(window()->isVisible());
 }
 
+TEST_F(SummaryTest, SwitchingTheModeLeavesNothingOfTheOtherMode) {
+  click(&form, "Command12_0");
+  expectMode("weekday, first opening", false);
+  click(window(), "Command1_1");
+
+  // To the member mode with the window still open and its lists filled.
+  form.findChild<QAction*>(QStringLiteral("mnu_sosa_kojin"))->trigger();
+  expectMode("member, window still open", true);
+  click(window(), "Command1_1");
+  const PayResult result = pay();
+  const Store& store = form.store();
+  EXPECT_EQ(items("List1"), memberSummaryLines(result, store.roster));
+  EXPECT_EQ(items("List2"), memberDetailLines(result, store.week, store.roster, store.options));
+
+  // And back to the weekday mode after the window was closed.
+  QTest::keyClick(window(), Qt::Key_Escape);
+  ASSERT_FALSE(window()->isVisible());
+  click(&form, "Command12_0");
+  expectMode("weekday, opened again", false);
+  click(window(), "Command1_1");
+  EXPECT_EQ(items("List1"), weekdaySummaryLines(result, store.week));
+  EXPECT_EQ(items("List2"), weekdayDetailLines(result, store.week, store.options));
+}
+
 TEST_F(SummaryTest, DivisionByZeroIsShownAndTheListsStillFill) {
   // With these shisoku codes and the first operand set to "0", the pay calculation meets a
   // division by zero.
